The alert tests keep unpacking text by hand. Checking a string resource, the file-failure line or the play-balance line means declaring a PString255, filling it through an out-parameter and then converting its C string, and that routine is written out separately in three places. Lists of alert texts are spelled `std::vector<std::string>` throughout, in two checks inside an extra pair of parentheses. This buries the one thing each check is about. Please make these checks read as a plain comparison of texts, with every case, expected text and failure message value kept as it is.

The code under test hands text out in the framework's own way: the caller makes a `PString255`, passes it in, and finds the result inside it. `LoadResource`, `BuildFileFailureLine` and `BuildPlayBalanceLine` all work like this. The tests compare against `std::string` values or string literals, so each use needs a buffer, a call and a `CString()` conversion before there is anything to compare. That sequence stands once in `KindTexts` and once in the loop of each of the two line-builder tests.

The second source of noise is the type of a list of texts. `std::vector<std::string>` is spelled out in `KindCase`, in `KindTexts`, in two fixture checks and in the orders-phase test, where it even appears nested as `std::vector<std::vector<std::string>>`. It always means the same thing, namely the texts of one alert in the order shown, but the code never says so.

I want three small functions that return `std::string`: `ResourceLine` for a string resource, `FileFailureLine` for an error number and `PlayBalanceLine` for a play-balance value. I also want an alias, `AlertTexts`, for the list. With these, a check has the actual value on one side and the expected value on the other, and the out-parameter is dealt with in one block of the file.

The obvious alternative is to let the builders return their text. They are declared in `shell/AlertKinds.h` with a `PString&` parameter, though, and that signature belongs to the game, not to this test. Changing it for the comfort of two tests would be the wrong way round. The functions therefore belong in the test file's anonymous namespace.

Another option is to compare `PString` values directly. The class offers `Equals` and `Compare`, but its header declares no `operator==`, so `EXPECT_EQ` would not work on it as it stands. An `EXPECT_TRUE` around `Equals` would report only that something is false, whereas a `std::string` comparison prints both texts. Keeping `std::string` as the type for checks preserves the useful failure output.

I also consider a single template that takes any callable filling a `PString`. It would remove the repeated buffer declaration inside the three functions, but each call would then need a lambda or a further wrapper. Three functions of three statements each are easier to read than one generic function plus its adapters, so I accept the small repetition.

The play-balance table shows that the result does not move. For the value -10, the present loop fills `line`, wraps `line.CString()` in a `std::string` and compares it with "Play Balance: Axis force has 10% extra troops". In the new loop `PlayBalanceLine(-10)` fills a `PString255` of the same capacity and returns the same characters as a `std::string`, which is compared with the same literal. The `<< c.value` at the end stays, so a failure still names the row.

The failure-line loop behaves the same way. For `ENOSPC` the expected text is still "The disk is full. Make room on it and try again.", and for `EIO` it is still the sentence that ends with what `strerror` gives. Only the left side of the comparison changes, from a converted buffer to `FileFailureLine(c.error)`. Each of the two loops is left with a single statement, so their braces can go.

`KindTexts` needs the most care, because its order of tests matters. An id of 0 has to end the list, and `kAlertLineFailureReason`, which is -1, has to become "(why)" without ever being loaded as a resource. A conditional expression keeps this property, since only the chosen operand is evaluated: for -1 the result is "(why)" and `ResourceLine` is not called. For an ordinary id the result is the resource's text. The comment there speaks of catching the id before `LoadResource`, so it should name `ResourceLine` from now on.

The extra parentheses in the two fixture checks deserve a thought, because they can be necessary. The preprocessor does not treat braces as grouping, so a braced list with a comma between two elements would split into separate macro arguments. Both checks hold exactly one text, and a comma inside a string literal would not count anyway. `AlertTexts{"Immediately quit this scenario?"}` is therefore safe as a bare argument of `EXPECT_EQ`. If somebody later expects two texts there, the compiler will complain at once and the parentheses can come back.

Lifetime is the other thing to verify. `CString()` points into the `PString255`, which is local to the new functions, so returning the pointer itself would dangle. The return type is `std::string`, so the characters are copied before the buffer is destroyed. `AlertTexts` is only an alias, which means `TextsBelow`, returning `std::vector<std::string>`, compares with it directly, and the braced rows of `KindCase` initialise the same member type as today.

No new test case is needed, because the existing tables already pin down what could go wrong. The kinds table contains the rows with "(why)", and the two line tables run every row through the new functions. If a function returned the wrong text or passed the wrong argument, those tests would fail with the row's number in the message. The orders-phase test keeps its two expected lists and their order, with only the type names becoming shorter.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// The texts of one alert, in the order shown. TextsBelow gives the same type, so the two compare
+// directly.
+using AlertTexts = std::vector<std::string>;
+
 // One expected row: the lines in the order shown, then the commands of the two buttons. A row that
 // only informs has 0 for cancel; a row that asks a question has a command for both answers.
 struct KindCase {
     int32_t kind;
-    std::vector<std::string> texts;
+    AlertTexts texts;
     int32_t ok;
     int32_t cancel;
 };
@@ -92,23 +96,45 @@
     {31, {"Your settings could not be saved.", "(why)", "Quit anyway?"}, 98, 101},
 };
 
+// The game fills a PString that the caller passes in. These three return the text as a
+// std::string instead, so that a check compares it with the expected text in one expression and a
+// failure prints both.
+
+// The text of a numbered string resource.
+std::string ResourceLine(int32_t id)
+{
+    PString255 line;
+    line.LoadResource(id);
+    return line.CString();
+}
+
+// The line that says why a file could not be written, from the system's error number.
+std::string FileFailureLine(int error)
+{
+    PString255 line;
+    BuildFileFailureLine(error, line);
+    return line.CString();
+}
+
+// The play-balance line for a battle's value.
+std::string PlayBalanceLine(int32_t value)
+{
+    PString255 line;
+    BuildPlayBalanceLine(value, line);
+    return line.CString();
+}
+
 // Turns an alert's line ids into the strings a KindCase holds. An id of 0 ends the list early;
 // without one, every slot is read.
-std::vector<std::string> KindTexts(const AlertKind& alert)
-{
-    std::vector<std::string> texts;
+AlertTexts KindTexts(const AlertKind& alert)
+{
+    AlertTexts texts;
     for (int32_t id : alert.lines) {
         if (id == 0)
             break;
-        // This id marks a line built at run time, so it must be caught before LoadResource. The
+        // This id marks a line built at run time, so it must be caught before ResourceLine. The
         // fixed "(why)" lets the table match whatever the failure was.
-        if (id == kAlertLineFailureReason) {
-            texts.emplace_back("(why)");
-            continue;
-        }
-        PString255 text;
-        text.LoadResource(id);
-        texts.emplace_back(text.CString());
+        texts.push_back(id == kAlertLineFailureReason ? "(why)" : ResourceLine(id));
     }
     return texts;
 }
@@ -155,11 +181,8 @@
         {EACCES, shut},  {EROFS, shut},
         {ENOTDIR, shut}, {EIO, "The system refused to write the file: " + std::string(std::strerror(EIO))},
     };
-    for (const auto& c : cases) {
-        PString255 line;
-        BuildFileFailureLine(c.error, line);
-        EXPECT_EQ(std::string(line.CString()), c.line) << c.error;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FileFailureLine(c.error), c.line) << c.error;
 }
 
 TEST(AlertKindsTest, ThePlayBalanceLine)
@@ -178,11 +201,8 @@
         {0, "Play Balance: Allied force has 0% extra troops"},
         {40, "Play Balance: Allied force has 40% extra troops"},
     };
-    for (const auto& c : cases) {
-        PString255 line;
-        BuildPlayBalanceLine(c.value, line);
-        EXPECT_EQ(std::string(line.CString()), c.line) << c.value;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(PlayBalanceLine(c.value), c.line) << c.value;
 }
 
 // Without an application no root pane holds an alert: the Game that raised it frees it, its
@@ -214,7 +234,7 @@
     ASSERT_NE(game.OpenAlert(), nullptr);
     EXPECT_EQ(game.ScreenMode(), kScreenModeAlert);
     EXPECT_EQ(app().FrontWindow(), game.OpenAlert());
-    EXPECT_EQ(TextsBelow(game.OpenAlert()), (std::vector<std::string>{"Immediately quit this scenario?"}));
+    EXPECT_EQ(TextsBelow(game.OpenAlert()), AlertTexts{"Immediately quit this scenario?"});
     const Rect bounds = game.OpenAlert()->GetBounds();
     EXPECT_EQ(bounds.Width(), 624);
     EXPECT_EQ(bounds.Height(), 160);
@@ -295,8 +315,7 @@
     gBattle->SetPlayBalance(-25);
     game.ShowAlert(8);
     ASSERT_NE(game.OpenAlert(), nullptr);
-    EXPECT_EQ(TextsBelow(game.OpenAlert()),
-              (std::vector<std::string>{"Play Balance: Axis force has 25% extra troops"}));
+    EXPECT_EQ(TextsBelow(game.OpenAlert()), AlertTexts{"Play Balance: Axis force has 25% extra troops"});
 }
 
 namespace {
@@ -353,9 +372,9 @@
     Step(1);
     EXPECT_EQ(game.OpenAlert(), nullptr) << "only while the orders panel shows";
     gBattle->ordersPane->SetVisible(true);
-    const std::vector<std::vector<std::string>> expected = {
+    const std::vector<AlertTexts> expected = {
         {"Reinforcements have arrived."}, {"Play Balance: Axis force has 25% extra troops"}};
-    for (const std::vector<std::string>& texts : expected) {
+    for (const AlertTexts& texts : expected) {
         Step(1);
         ASSERT_NE(game.OpenAlert(), nullptr);
         EXPECT_EQ(TextsBelow(game.OpenAlert()), texts);
